A filter set above half of the 48 kHz sample rate is drawn as its mirror image inside the audible range. A low-pass at 30 kHz, for example, looks like one at 18 kHz, and the fit is then judged against a response the filter does not have. Such filters should respond as if they sat at half the sample rate. Results for filters at or below 24 kHz must stay the same.

`angleOf` turns a frequency into w = 2 pi f / kFitSampleRate and returns its sine and cosine with no upper limit. Above 24 kHz, w passes pi, so the cosine retraces its earlier values and the sine turns negative. For 30 kHz this gives s and c of about -0.707 each, while 18 kHz gives s = 0.707 with the same c. In `cookbookPass` the negative s only flips the sign of `alpha`, which swaps the first and last denominator coefficients. With a symmetric numerator, that leaves the magnitude unchanged, so a 30 kHz low-pass is drawn exactly like an 18 kHz one. The shelves and the peak probably mirror in the same way, because they also take their angle from this function.

This matters because the frequency comes from outside. `channel_filters.cpp` passes `p->frequency` straight into `cookbookPass`, and `channel_fit.cpp` does the same with `f.frequency` for peaks and shelves. A file with a corner above 24 kHz would therefore yield a false target curve, and the fitted bands would chase it. I have not checked whether the parser already limits the frequency, but the design functions should give a sensible answer either way.

I hold the frequency at half the sample rate inside `angleOf`, because that covers the section designs together and needs no change to their signatures. Rejecting such a filter would need an error path that `Coefficients` does not have. Treating it as a flat section would be wrong for a low shelf, which should lift or cut the whole band, and for a high-pass, which should block it. At w = pi the cosine is -1 and the sine is practically zero, so each design reaches its own natural limit. For the 30 kHz low-pass, `k` is about 1.707 today. Under the new lines it is 2, and both numerator and denominator become 1, 2, 1, which is 0 dB across the fit range. At 48 kHz the present lines are worse still: c is 1 and `k` is 0, so a low-pass that should be open closes completely.

A high-pass held at 24 kHz gets `k` = 0 and thus a zero numerator, which is severe but consistent with corners just below that limit. Using `std::min` leaves frequencies up to and including 24 kHz untouched, so their coefficients are computed exactly as before. One hazard remains: at 24 kHz itself the held low-pass would divide zero by zero. The fit grid ends at `kFitHighHz`, 20 kHz, so this does not arise, and a `static_assert` in `addResponse` keeps a later change of the constants from breaking that silently.

A test should pin down that a low-pass, a peak and a high shelf at 30 kHz are flat within a small tolerance, and that a +6 dB low shelf there gives 6 dB at every fit frequency. It should also compare 30 kHz with 24 kHz, which must give equal coefficients, and confirm that an 18 kHz low-pass still attenuates near its corner.

@@ -15,9 +15,17 @@
     double c;
 };
 
+// Highest frequency that a section at kFitSampleRate can be tuned to.
+constexpr double kNyquistHz = kFitSampleRate / 2.0;
+
+// A frequency above kNyquistHz is held there. Past it the cosine runs back and the sine turns
+// negative, which would draw a 30 kHz filter as its mirror image at 18 kHz. Held at w = pi every
+// design reaches its limit below kNyquistHz: a peak, a high shelf and a low-pass are flat, a low
+// shelf has its full gain everywhere and a high-pass lets nothing through.
 Angle angleOf(double frequency) {
+    const double held = std::min(frequency, kNyquistHz);
     // w = 2 pi f / kFitSampleRate, so a frequency of a quarter of the sample rate gives w = pi/2.
-    const double w = 2.0 * std::numbers::pi * frequency / kFitSampleRate;
+    const double w = 2.0 * std::numbers::pi * held / kFitSampleRate;
     return {std::sin(w), std::cos(w)};
 }
 
@@ -76,6 +84,8 @@
 Coefficients cookbookPass(double frequency, double q, bool lowPass) {
     const auto [s, c] = angleOf(frequency);
     const double alpha = s / (2.0 * q);
+    // From kNyquistHz upwards c is -1: k is 2 for the low-pass, whose numerator then equals its
+    // denominator, and 0 for the high-pass.
     const double k = lowPass ? 1.0 - c : 1.0 + c;
     return {k / 2.0, lowPass ? k : -k, k / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
@@ -100,6 +110,9 @@
 // Evaluates H at z^-1 = e^(-jw) in Horner form and adds its dB to the curve, so repeated calls
 // cascade sections.
 void addResponse(const Coefficients& f, FitCurve& curve) {
+    // A section held at kNyquistHz has its zeros and poles together at z = -1, where H would be
+    // 0/0, so the fit frequencies have to end below it.
+    static_assert(kFitHighHz < kNyquistHz, "fit frequencies must stay below half the sample rate");
     const FitCurve& freq = fitFrequencies();
     for (std::size_t i = 0; i < kFitPoints; ++i) {
         const double w = 2.0 * std::numbers::pi * freq[i] / kFitSampleRate;
